The replay program hands each input to the target's entry function exactly once. A failure that needs the same input twice in a row, because the first call leaves something behind, therefore passes unseen. Please accept libFuzzer's `-runs=N` among the arguments and replay each input N times in a row. Output should show whether a failure came on the first run or a later one, and the closing summary should state the count when N is above one. A count that is not a whole number from 1 to 1000000 should be refused as a usage error. Without the option, behaviour stays as it is.

The loop over the inputs prints the path and size, copies the bytes into `exact` and calls `LLVMFuzzerTestOneInput` a single time. The header comment says the same: every file goes through the entry function once. That is enough for a failure that depends only on the bytes. It is not enough when the first call leaves something behind, such as a static table that is not reset or a cache that keeps a pointer into the input, and the second call with the same bytes trips over it.

There is a workaround today, because the argument loop pushes every path into `inputs` without looking for duplicates, so naming a file twice replays it twice. For a folder, though, that means the whole folder runs and then runs again, so other inputs come between the two calls and may reset or hide the state in question. It also does not scale to fifty repetitions. A count is the direct way to ask for this.

I take the spelling `-runs=N` because it is libFuzzer's own flag and the header comment already describes this program as doing what libFuzzer does with a kept input. Someone who moves between the fuzzing build and the replay then has one spelling to remember. Today such an argument falls into the else branch and is pushed into `inputs` as if it were a path, so unless a file happens to have that name, the replay ends in a failure.

The runs of one input follow each other directly. Repeating the whole list N times would also be possible and would exercise other orders, but it mixes two questions: whether an input disturbs itself and whether it disturbs its neighbours. With consecutive runs, the path printed last is still the input that failed, and the order of the inputs stays the order in which they were collected.

The copy into `exact` has to move inside the repetition. The comment there says that the copy has exactly the input's size so that a read past the end shows under a sanitizer, and I want that for each run. A new vector per run adds two things. A target that writes through the const pointer cannot change what the next run sees, and a pointer kept from the previous run refers to freed memory, which a sanitizer can report. `bytes` itself is never handed to the target, so it stays a clean source for the copies. The one-byte `none` that stands in for an empty input can stay static and be shared.

A failing target aborts inside the entry function, so nothing can be reported afterwards, and the run number has to be known from what was printed before. A line per run would be exact but would flood the log with a large N. What matters for diagnosis is whether the first run already fails, so I print one line just before the second run. If that line is present under the input's path, the failure needs an earlier run; if it is absent, the plain replay would have failed as well.

The count needs strict parsing. `strtoul` skips leading blanks and accepts a sign, so `-runs=-1` would turn into a huge number. A short digit loop avoids that: it gives up at the first character that is not a digit and as soon as the value exceeds 1000000, so the `unsigned` cannot overflow. An empty count leaves the value at 0, and 0 also serves as the refusal value, because zero runs would replay nothing and still report success. A refused count prints a message and returns 2, the same status as the usage text. If the option appears twice, the last one counts.

The option is recognised in the existing argument loop, after `LLVMFuzzerInitialize` has run. That function receives `argc` and `argv` by pointer and may change them, so looking at the arguments earlier could read a list that no longer applies. It also means that the option can stand before or after the paths, since the replay starts only once the loop is finished. A file whose name really begins with `-runs=` now needs a prefix such as `./`. With the option alone, `inputs` stays empty and the existing "no inputs to replay" failure applies.

Take a target that aborts on its second call with the same bytes, and one file `seed` of 12 bytes. Under the present lines the output is "seed (12 bytes)" and then "1 inputs replayed", with status 0. With `-runs=3` the same first line is followed by "first run passed, 2 more to go", and then the abort. A healthy target ends with "1 inputs replayed, 3 runs each". Without the option `runs` is 1, the extra line is not printed, and the summary text is the present one, which matters if a CTest rule matches on it.

A test should use a small target that counts its calls and check that two files with `-runs=3` give six calls, grouped by file. It should also pin down that `-runs=`, `-runs=0`, `-runs=-1`, `-runs=2x` and `-runs=1000001` each return 2 without calling the entry function, that `-runs=1000000` is accepted by the parser, and that a replay without the option prints exactly the summary it prints now.

@@ -1,10 +1,12 @@
 // The standalone main of a fuzz target in the normal build: feeds every file it is given (or
-// every file of every folder it is given) through the target's entry function once, the way
-// libFuzzer runs a kept input, so that inputs that once failed and the seeds stay checked by
-// CTest. A failing input aborts inside the entry function; an empty list of inputs is a
-// failure too, since a replay that reads nothing checks nothing.
+// every file of every folder it is given) through the target's entry function once, or N times
+// in a row under -runs=N, the way libFuzzer runs a kept input, so that inputs that once failed
+// and the seeds stay checked by CTest. A failing input aborts inside the entry function; an
+// empty list of inputs is a failure too, since a replay that reads nothing checks nothing.
 //
 //   brawnmoor-<name>-replay FILE|FOLDER...
+//
+//   -runs=N   replay each input N times in a row, to catch state that one run leaves behind
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,25 @@
   return files;
 }
 
+const std::string kRunsOption = "-runs=";
+constexpr unsigned kMaxRuns = 1000000;
+
+bool isRunsOption(const std::string& argument) {
+  return argument.compare(0, kRunsOption.size(), kRunsOption) == 0;
+}
+
+// The N of a -runs=N argument, or 0 if it is not a whole number from 1 to kMaxRuns.
+unsigned runsOf(const std::string& argument) {
+  unsigned runs = 0;
+  for (size_t i = kRunsOption.size(); i < argument.size(); ++i) {
+    const char c = argument[i];
+    if (c < '0' || c > '9') return 0;
+    runs = runs * 10 + static_cast<unsigned>(c - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -56,13 +77,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (isFolder(argv[i])) {
+    if (isRunsOption(argv[i])) {
+      runs = runsOf(argv[i]);
+      if (runs == 0) {
+        std::fprintf(stderr, "bad option %s: N must be a whole number from 1 to %u\n", argv[i], kMaxRuns);
+        return 2;
+      }
+    } else if (isFolder(argv[i])) {
       for (const std::string& f : filesOf(argv[i])) inputs.push_back(f);
     } else {
       inputs.push_back(argv[i]);
@@ -75,15 +103,24 @@
       return 1;
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so that a read past its end shows under a sanitizer.
-    std::vector<uint8_t> exact(bytes);
     static uint8_t none;
-    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    for (unsigned run = 1; run <= runs; ++run) {
+      // Tells a failure that needs an earlier run of the same input from one that does not.
+      if (run == 2) std::fprintf(stderr, "  first run passed, %u more to go\n", runs - 1);
+      // A copy of exactly the input's size, so that a read past its end shows under a sanitizer;
+      // a new one for every run, so that no run sees what an earlier one did to its bytes.
+      std::vector<uint8_t> exact(bytes);
+      LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
-  std::printf("%zu inputs replayed\n", inputs.size());
+  if (runs == 1) {
+    std::printf("%zu inputs replayed\n", inputs.size());
+  } else {
+    std::printf("%zu inputs replayed, %u runs each\n", inputs.size(), runs);
+  }
   return 0;
 }
